The key repeat tests mostly count repeated key-down events and time them. The timing test never checks which key the repeats belong to. The modifier test looks at a repeat's modifiers only while Shift is still held, so it cannot tell the modifiers of the press from those in force now.

Please have these two tests check what the repeats report. Please also cover a key pressed again after its release, a keyboard reset and a loss of input focus during a held key. A key that keeps typing after it is up is a serious fault for users.

The repeat tests rest on `DownsOver`, which steps the frozen clock one millisecond at a time, takes events out of the queue and returns the tick of each `QEL_KEYDOWN`. The rest of the event is lost there. A test that calls it can say when a key-down arrived and how many there were, but not which key it named or which modifiers it carried.

The timing test shows the consequence. It presses `QEL_KEY_RIGHT` with a delay of 500 and an interval of 30, collects 700 ms of key-downs and compares the ticks. If the library sent repeats with key code 0 at 530, 560 and 590 ms and so on, the timing checks would still pass, because the code is thrown away before the test can look at it.

The modifier test comes closer, because it polls one repeat of z and checks its modifiers. At that moment Shift, Ctrl and Alt are all still held, so the modifiers of the press and the modifiers in force are the same bits. The comment there says that a repeat carries what went with the press, but the check cannot tell that rule from one that fills in the current modifiers for each repeat. Shift is released just afterwards, and from then on the test asks of the repeats only whether any arrive.

The smallest way to close this is to let `DownsOver` hand out what it already has in hand. I give it an optional second parameter, a pointer to a vector of `QEL_KeyInfo`, which receives one entry for each tick returned, in the same order. The default is null, so the calls that pass only a number of milliseconds keep their meaning, and those that test `.empty()` read as before.

I considered returning a vector of tick and event pairs instead. That would make the timing arithmetic in the first test noisier and touch callers that have no interest in the key. A second collecting function would duplicate the pump loop, and the rule of one pump per millisecond would then have to be kept right in two places. An optional output parameter avoids both.

For the comparison I add `ExpectAllLike` to the fixture. It checks scan code, key code, character and modifiers of each collected entry against one reference. I compare the fields by name and not the raw bytes, since `QEL_KeyInfo` mixes 8, 16 and 32-bit members and probably has padding. `SCOPED_TRACE` with the index shows which repeat was wrong. The function passes on an empty vector, so both tests that use it also assert that repeats arrived.

In the timing test the reference is the press event itself, taken from the queue with `Drain`. I assert that exactly one event was there before using it. With the faulty repeats of code 0 described above, the present checks pass, while the new comparison fails on the first entry because it expects the code of `QEL_KEY_RIGHT`.

In the modifier test the reference is the repeat `e`, whose modifiers have just been checked as Shift, Ctrl and Alt together. After the Shift release I first check that `QEL_GetModState` gives only Ctrl and Alt, so the two candidate values really differ. A library that refreshed the modifiers would then report Ctrl and Alt in the next 50 ms of repeats. The present line accepts that, because it only wants the list not to be empty. The new lines expect the Shift bit to be there still, as the comment on the press promises.

The second gap is about when repeating starts afresh. `QEL_EnableKeyRepeat` is documented as giving the first repeat after delay plus interval, and that should hold for a second press of the same key too. I use a delay of 100 and an interval of 20, and hold the key for either 90 or 160 ms before releasing it and pressing it again. After 90 ms the first hold has given no repeat, since the first is due at 120 ms. After 160 ms repeats have begun.

Each length catches a different mistake. If the time still counted from the first press, the 90 ms case would give a repeat about 30 ms after the second press. If the library remembered that the first phase was over, the 160 ms case would give one after about 20 ms. The test wants the first repeat between 120 and 124 ms after the second press, which leaves 4 ms for lateness. That is the kind of small allowance that a clock pumped in whole milliseconds needs.

The third gap is a key that goes up without the driver saying so. `QEL_ResetKeyboard` is declared to release every key that is down and to stop repeating. I test it at two moments with a delay of 20 and an interval of 10: after 10 ms, while the delay still runs, and after 50 ms, when repeats are coming. In both cases one key-up for x must be queued, and the next 100 ms must bring no key-down. The late driver release must then return 0, because the key is already up.

I set the repeat values at the top of each pass of that loop. The declaration of the reset says that it stops repeating, but it does not say whether the delay and interval survive. The test should not settle that question by accident, and setting them again keeps the second pass independent of the first.

Loss of input focus gets its own test, since a user meets it by switching away with a key held. The expected queue is the active event followed by the key-up, and then silence for 100 ms. I also let the focus come back and wait another 100 ms, because a repeat that was merely paused would show itself only then. I do not check what the call that returns the focus gives, as that belongs to the application-state tests and not to key repeat.

All of this runs on the frozen clock, so the waits cost no real time for the simulated milliseconds and do not depend on the machine's load. The checks rest on the documented contracts of the repeat settings, the reset and the focus event, so I expect them to hold for the library as it stands, though the suite still has to be run to confirm it. The opening comment of the file lists its subjects, so I extend its words on key repeat to include what a repeat carries and what ends it.

@@ -1,6 +1,7 @@
 // The keyboard: modifiers in key events, lock keys for each
 // QEL_DISABLE_LOCK_KEYS setting, the translation flag, releases on reset and
-// focus loss, key repeat on the stand-in's clock, and key names.
+// focus loss, key repeat on the stand-in's clock (its timing, what a repeat
+// carries and what ends it), and key names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -256,8 +257,9 @@
         EventLoop::TearDown();
         os2emu_ClockSetSpeed(1.0);
     }
-    // The ticks at which key-down events arrive over ms milliseconds.
-    std::vector<uint32_t> DownsOver(int ms)
+    // The ticks at which key-down events arrive over ms milliseconds. When infos is given, what
+    // each of these events says about its key is appended to it, in the same order.
+    std::vector<uint32_t> DownsOver(int ms, std::vector<QEL_KeyInfo> *infos = nullptr)
     {
         std::vector<uint32_t> at;
         // One pump per millisecond ties a repeat to the tick in which it is found. Other event
@@ -267,12 +269,27 @@
             QEL_PumpEvents();
             QEL_Event e;
             while (QEL_PeepEvents(&e, 1, QEL_GETEVENT, QEL_ALLEVENTS) == 1) {
-                if (e.type == QEL_KEYDOWN)
-                    at.push_back(QEL_GetTicks());
+                if (e.type != QEL_KEYDOWN)
+                    continue;
+                at.push_back(QEL_GetTicks());
+                if (infos)
+                    infos->push_back(e.key.info);
             }
         }
         return at;
     }
+    // Checks that each entry of infos says the same about its key as expected does. An empty list
+    // passes, so the caller checks that repeats came at all.
+    static void ExpectAllLike(const std::vector<QEL_KeyInfo> &infos, const QEL_KeyInfo &expected)
+    {
+        for (size_t i = 0; i < infos.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(infos[i].scancode, expected.scancode);
+            EXPECT_EQ(infos[i].code, expected.code);
+            EXPECT_EQ(infos[i].unicode, expected.unicode);
+            EXPECT_EQ(infos[i].mod, expected.mod);
+        }
+    }
 };
 
 TEST_F(KeyRepeat, FirstRepeatAfterDelayPlusIntervalThenEveryInterval)
@@ -280,8 +297,10 @@
     ASSERT_EQ(QEL_EnableKeyRepeat(500, 30), 0);
     const uint32_t pressed = QEL_GetTicks();
     Key(1, QEL_KEY_RIGHT);
-    Drain();
-    const auto downs = DownsOver(700);
+    const auto press = Drain();
+    ASSERT_EQ(press.size(), 1u);
+    std::vector<QEL_KeyInfo> infos;
+    const auto downs = DownsOver(700, &infos);
     // Exact timing puts the repeats at 530, 560, 590, 620, 650 and 680 ms, six within the 700;
     // asking for five leaves room for lateness.
     ASSERT_GE(downs.size(), 5u);
@@ -291,6 +310,8 @@
         EXPECT_GE(downs[i] - downs[i - 1], 30u);
         EXPECT_LE(downs[i] - downs[i - 1], 32u);
     }
+    // Each repeat says the same about the key as the press did.
+    ExpectAllLike(infos, press[0].key.info);
     // The release stops it.
     Key(0, QEL_KEY_RIGHT);
     EXPECT_TRUE(DownsOver(200).empty());
@@ -323,9 +344,75 @@
     EXPECT_EQ(e.key.info.mod, static_cast<uint32_t>(QEL_MOD_LSHIFT | QEL_MOD_LCTRL | QEL_MOD_LALT));
     // Releasing another key does not stop it; new settings do.
     Key(0, QEL_KEY_LSHIFT);
-    EXPECT_FALSE(DownsOver(50).empty());
+    EXPECT_EQ(QEL_GetModState(), static_cast<uint32_t>(QEL_MOD_LCTRL | QEL_MOD_LALT));
+    std::vector<QEL_KeyInfo> infos;
+    EXPECT_FALSE(DownsOver(50, &infos).empty());
+    // Shift is up now, but the repeats keep the modifiers of the press and not those in force.
+    ExpectAllLike(infos, e.key.info);
     // Setting even the same values drops the current repeat, although z is still held.
     ASSERT_EQ(QEL_EnableKeyRepeat(20, 10), 0);
+    EXPECT_TRUE(DownsOver(100).empty());
+}
+
+TEST_F(KeyRepeat, ASecondPressWaitsForTheWholeDelayAgain)
+{
+    ASSERT_EQ(QEL_EnableKeyRepeat(100, 20), 0);
+    // The first repeat is due after 120 ms, so the first hold ends before any repeat and the
+    // second one after repeats have begun.
+    for (int held : {90, 160}) {
+        SCOPED_TRACE(held);
+        ASSERT_EQ(Key(1, QEL_KEY_a, 'a', 30), 1);
+        Drain();
+        EXPECT_EQ(DownsOver(held).empty(), held < 120);
+        ASSERT_EQ(Key(0, QEL_KEY_a), 1);
+
+        const uint32_t pressed = QEL_GetTicks();
+        ASSERT_EQ(Key(1, QEL_KEY_a, 'a', 30), 1);
+        Drain();
+        const auto downs = DownsOver(200);
+        ASSERT_FALSE(downs.empty());
+        EXPECT_GE(downs[0] - pressed, 120u);
+        EXPECT_LE(downs[0] - pressed, 124u);
+        Key(0, QEL_KEY_a);
+        Drain();
+    }
+}
+
+TEST_F(KeyRepeat, AResetEndsTheRepeatInEitherPhase)
+{
+    // The first repeat is due after 30 ms: the reset comes once during the delay and once while
+    // repeats arrive.
+    for (int held : {10, 50}) {
+        SCOPED_TRACE(held);
+        ASSERT_EQ(QEL_EnableKeyRepeat(20, 10), 0);
+        ASSERT_EQ(Key(1, QEL_KEY_x), 1);
+        Drain();
+        EXPECT_EQ(DownsOver(held).empty(), held < 30);
+        QEL_ResetKeyboard();
+        const auto events = Drain();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].type, QEL_KEYUP);
+        EXPECT_EQ(events[0].key.info.code, static_cast<uint32_t>(QEL_KEY_x));
+        EXPECT_TRUE(DownsOver(100).empty());
+        // The driver's own release comes late and finds the key up.
+        EXPECT_EQ(Key(0, QEL_KEY_x), 0);
+    }
+}
+
+TEST_F(KeyRepeat, LosingInputFocusEndsTheRepeatForGood)
+{
+    ASSERT_EQ(QEL_EnableKeyRepeat(20, 10), 0);
+    Key(1, QEL_KEY_q);
+    Drain();
+    ASSERT_FALSE(DownsOver(50).empty());
+    ASSERT_EQ(QEL_QueueActiveEvent(0, QEL_APPINPUTFOCUS), 1);
+    const auto events = Drain();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, QEL_ACTIVEEVENT);
+    EXPECT_EQ(events[1].type, QEL_KEYUP);
+    EXPECT_TRUE(DownsOver(100).empty());
+    // The focus coming back does not revive it.
+    QEL_QueueActiveEvent(1, QEL_APPINPUTFOCUS);
     EXPECT_TRUE(DownsOver(100).empty());
 }
 
